On a terminal narrower than the status line, the progress display breaks. The line wraps onto a second row, the next redraw starts from that row, and every redraw leaves another stale row behind. The final wipe cleans only the last of them. A small pane therefore fills with old progress text during a long run.

The status line should stay on one row at whatever width the terminal has when it is drawn, giving up the less important parts first. Where the line already fits, or the stream reports no width, the output should stay as it is.

Show builds its output as a carriage return, the full result of Text, and then either an erase sequence or padding. Nothing in that path asks how wide the terminal is. The scheme of rewriting in place relies on the carriage return reaching the start of the text drawn before, and that holds only while the text occupies a single row.

Take 50 MB of 200 MB after 10 seconds. Text gives "hexstat-cli: 50 of 200 MB, 5 MB/s, 0:30 left", which is 44 characters. On a terminal of 40 columns the first 40 characters fill one row and "left" lands on the next. The following redraw returns to the start of the second row and writes there, so it wraps again and the display grows by one row. With kRedraws at 4 that can be four stale rows a second. Clear has the same blind spot: it returns to the start of the last row and wipes from there, so the rows above it stay.

The cure is to know the width and never write more than one row holds. I ask the terminal with ioctl and TIOCGWINSZ, which needs one more system header beside unistd.h. I ask at each drawing instead of once in the constructor, because users resize panes during a long run. Drawing is already limited to a few times a second, so one extra system call per drawing costs nothing that matters, and no signal handler for size changes is needed.

The usable room is one column less than the width. A character in the last column leaves the cursor in a state that terminals treat differently: some wrap at once, and on others an erase to the end of the line can take that last character away. Keeping the column free avoids both. When the ioctl fails, or reports zero columns as some pseudo-terminals do, Room returns kNoLimit and the line is written in full, exactly as now. That case matters for the unit tests, which draw into a stream that Wanted does not accept as a terminal, so their expected output should hold.

Simply cutting the string at the limit would be shorter, but it gives wrong information. A cut through "50 of 200 MB" could read "50 of 20", which looks like a valid but false total. Cutting from the end would also drop the time left first, and that is probably what a waiting user most wants to see. So I drop whole parts in a chosen order: first the program name, then the rate, then the time left. The amount goes last, and if even that does not fit, the row stays blank.

To drop whole parts, the code has to have them separately. Today Text appends everything to one string, and searching that string for commas afterwards would tie the fitting to the wording. I therefore move the composition into Compose, which returns the amount, the rate and the time left as Parts, and let Fitted join the fullest combination that fits. The arithmetic moves over unchanged, including the condition that no time is given when done is greater than total. Text is public and keeps its meaning: it asks Fitted for the line with no limit, so it returns the same full string as before.

With the same 50 of 200 MB, a terminal of 80 columns has room for 79 characters and still shows all 44. At 40 columns the room is 39, so the name goes and the line is "50 of 200 MB, 5 MB/s, 0:30 left", 31 characters. At 24 columns the room is 23, and "50 of 200 MB, 0:30 left" fills it exactly. At 20 columns only "50 of 200 MB" is left. When there is no time to show, the third combination equals the amount alone, so that case needs no branch of its own.

Plain terminals need a second correction, since they cover old text with spaces counted from width_. If the window has shrunk since the last drawing, width_ can exceed the present row, and the padding itself would wrap. Both the padding in Show and the blank string in Clear are therefore capped at the current room. The padding is added only when the fitted line is shorter than that capped width, so the subtraction in Show cannot go below zero.

One limit remains. If the user narrows the window while a line is on screen, the terminal itself may fold that line into two rows before the next drawing, and the carriage return cannot reach the upper one. That leaves at most the remains of that drawing per resize, and later drawings fit again. Tracking cursor rows to repair it would need escape sequences that a plain terminal does not have, so I leave it.

A test should open a pseudo-terminal, set its size, and compare the bytes that Show writes at 80, 40, 24 and 20 columns, with both the erasing and the plain variant. It should also shrink the width between a drawing and Clear on a plain terminal, and check that the number of spaces stays below the new width. A width of zero should give the full text, and the existing checks on Text should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws one status line on a stream and rewrites it in place. Show decides by time whether to
- * draw, Text composes the words, and Clear wipes the line; the destructor clears too, so no line
- * stays behind. A caller must call Clear before it prints anything else to the same terminal, or
- * the output lands on the line.
+ * draw and leaves out parts that the terminal is too narrow for, Text composes all the words, and
+ * Clear wipes the line; the destructor clears too, so no line stays behind. A caller must call
+ * Clear before it prints anything else to the same terminal, or the output lands on the line.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
   return text;
 }
 
+// Starts the line where the terminal has room for it.
+constexpr const char* kName = "hexstat-cli: ";
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The characters that a line on `out` may have; a stream without a known width sets no limit. The
+// last column stays free: a full row may wrap, and "\r" goes back to the start of one row only.
+std::size_t Room(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col - 1u;
+}
+
+// What follows the name; `rate` and `left` begin with their comma, and `left` may be empty.
+struct Parts {
+  std::string amount, rate, left;
+};
+
+Parts Compose(std::uint64_t done, std::uint64_t total, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  Parts parts;
+  parts.amount = Megabytes(static_cast<double>(done)) + " of " +
+                 Megabytes(static_cast<double>(total)) + " MB";
+  parts.rate.append(", ").append(Megabytes(rate)).append(" MB/s");
+  // Were done to pass total, the unsigned total - done would wrap, so no time is given then. 50 MB
+  // of 200 MB after 10 seconds is 5 MB/s, and 150 / 5 = 30 gives "0:30 left".
+  if (rate > 0 && done <= total) {
+    const auto left = static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate));
+    char eta[48];
+    std::snprintf(eta, sizeof eta, ", %lld:%02lld left", left / 60, left % 60);
+    parts.left = eta;
+  }
+  return parts;
+}
+
+// The fullest text of at most `room` characters. Whole parts go, since a number cut short would
+// mislead: first the name, then the rate, then the time left; at worst nothing is shown.
+std::string Fitted(const Parts& parts, std::size_t room) {
+  const std::string all = parts.amount + parts.rate + parts.left;
+  for (const std::string& line : {kName + all, all, parts.amount + parts.left, parts.amount}) {
+    if (line.size() <= room) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool enabled, Clock::time_point start, bool plain)
@@ -42,18 +87,7 @@
 }
 
 std::string ProgressLine::Text(std::uint64_t done, std::uint64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text = "hexstat-cli: " + Megabytes(static_cast<double>(done)) + " of " +
-                     Megabytes(static_cast<double>(total)) + " MB, " + Megabytes(rate) + " MB/s";
-  // Were done to pass total, the unsigned total - done would wrap, so no time is given then. 50 MB
-  // of 200 MB after 10 seconds is 5 MB/s, and 150 / 5 = 30 gives "0:30 left".
-  if (rate > 0 && done <= total) {
-    const auto left = static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate));
-    char eta[48];
-    std::snprintf(eta, sizeof eta, ", %lld:%02lld left", left / 60, left % 60);
-    text += eta;
-  }
-  return text;
+  return Fitted(Compose(done, total, seconds), kNoLimit);
 }
 
 void ProgressLine::Show(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
@@ -64,11 +98,14 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Appended rather than "\r" + ...: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
   std::string text = "\r";
-  const std::string line = Text(done, total, seconds);
+  // Asked anew for each drawing, as the user may resize the terminal during the run.
+  const std::size_t room = Room(out_);
+  const std::string line = Fitted(Compose(done, total, seconds), room);
   text += line;
   if (plain_) {
-    // Without an erase sequence, spaces cover what a longer earlier line left.
-    if (line.size() < width_) text.append(width_ - line.size(), ' ');
+    // Without an erase sequence, spaces cover what a longer earlier line left, within the row.
+    const std::size_t cover = std::min(width_, room);
+    if (line.size() < cover) text.append(cover - line.size(), ' ');
     width_ = line.size();
   } else {
     text += kEraseLine;
@@ -82,7 +119,8 @@
 void ProgressLine::Clear() {
   if (!drawn_) return;
   if (plain_) {
-    const std::string blank = "\r" + std::string(width_, ' ') + "\r";
+    // The terminal may be narrower now than when the line was drawn.
+    const std::string blank = "\r" + std::string(std::min(width_, Room(out_)), ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), out_);
     width_ = 0;
   } else {
